Every successful screen write, screen clear and cursor call tells the active backend that the screen changed, even when it leaves the cells and the cursor exactly as they were. A panel that redraws the same field, or sets the cursor type it already has, therefore makes the remote backend send a screen that is no different. We want the backend to be told only when a call really alters a cell, the cursor position or the cursor type. What ends up on the screen and what the calls return must stay the same.

The writers, _VioClear, _VioSetCurPos and _VioSetCurType all end the same way: they store their values, call changed(), and return 0. changed() passes the news to the backend's screen_changed hook if there is one. Its comment says that cells or the cursor "may have changed", and that is the cause of the problem. None of these functions looks at the old value, so the hook also fires for a call that had no effect.

That matters because of what the hook leads to. According to the same comment, the remote backend marks itself dirty in it and sends the screen at its next wait or idle. Many small writes already collapse into one update, but one write without effect is enough to cause an update. The Backend structure describes screen_changed as "a cell or the cursor changed", so firing it only for real changes is also closer to its stated meaning.

The panel driver has good reason to repeat itself. The editor fills a field with '_' through _VioWrtNChar, places the cursor with _VioSetCurPos and asks for cursor type 4. On a field that is already in that state, each of these calls changes nothing. I do not want callers to track what is on the screen, because the cells are kept here and the comparison is cheap here.

For the four writers I want one helper that runs each_cell, compares every touched cell before and after the caller's function, and calls changed() once at the end if any cell differs. Comparing after the store, rather than comparing the incoming arguments, keeps the lambdas as they are. It also handles the conversion in _VioWrtCharStrAtt correctly: the int attribute is cast to char, and the comparison sees the stored char. A Cell has only a character and an attribute, so a small function that compares these two members is enough.

I considered putting the comparison into each_cell itself, but that is a general walk over a run of cells, and it should stay usable for code that only reads them. I also considered letting the remote backend keep a copy of the last screen it sent. That would additionally catch a cell that changes and changes back between two waits, but it needs a second screen buffer, and any other backend with the hook would have to repeat it. With my approach, such a pair of writes still notifies twice, which is accurate because both writes alter the cell.

Take _VioWrtNChar(5, 10, '_', 8, &scratch, 0) on a row where columns 10 to 17 already hold '_'. Today the eight cells are stored again and changed() runs, so a remote session has an update to send. With the new code the same eight stores happen, each cell equals its earlier copy, and changed() is not called. If column 12 held 'A' instead, that one cell would differ and changed() would run exactly once, as it does now.

Runs that touch no cell follow from the same rule. A call such as _VioWrtCharStr with row 20 lies outside the rows 0..19, so it writes nothing, yet today it still reaches changed(). With the helper, the flag stays false and the backend hears nothing, while the result is still 0. A text that is the same but carries another attribute does count as a change, because the attribute is part of the comparison. Writing "OK" with attribute 1 over "OK" with attribute 0 therefore still notifies.

_VioClear needs its own loop. Calling the helper once per row could fire the hook up to 20 times for a single clear, where it fires once today. Instead I go over all cells, blank those that differ from a default Cell, and call changed() once if there was any. For the cursor, _VioSetCurPos returns 0 early when both the row and the column match the stored ones, after the range check that refuses off-screen positions with 1. _VioSetCurType does the same for an equal type.

Skipping a notification cannot lose an earlier one: a call without effect simply does not reach the hook, so a dirty mark that is already set stays set. The one thing I still have to check is how the remote backend sends its first screen. If it relied on _VioClear over an already blank screen to do that, the first update would now wait for a real change. It probably sends the screen on its own when a session starts, but this should be confirmed.

A test should install a backend whose screen_changed counts its calls. The count should stay put when the same text, the same cell string, the same cursor position or the same cursor type is written twice, when a blank screen is cleared, and when a write goes to row 20. It should rise by exactly one for a run in which several cells differ, for an attribute-only change, and for clearing a screen with text on several rows. The return values and the resulting cells should be checked alongside the count.

@@ -7,9 +7,10 @@
 namespace vekterm::detail {
 namespace {
 
-// Tells the active backend that cells or the cursor may have changed, through its optional
-// screen_changed hook; a backend without the hook is skipped. The remote backend only marks itself
-// dirty here and sends the screen at its next wait or idle, so many small writes cost one update.
+// Tells the active backend that a cell or the cursor changed, through its optional screen_changed
+// hook; a backend without the hook is skipped. It is called only after a real change, so drawing the
+// same thing again costs no update. The remote backend only marks itself dirty here and sends the
+// screen at its next wait or idle, so many small writes cost one update.
 void changed() {
   if (terminal().backend && terminal().backend->screen_changed) terminal().backend->screen_changed();
 }
@@ -30,13 +31,34 @@
   }
 }
 
+// True when two cells would not look the same: another character or another attribute.
+bool differs(const Cell &a, const Cell &b) {
+  return a.ch != b.ch || a.attribute != b.attribute;
+}
+
+// Runs each_cell with an fn that writes, and tells the backend once afterwards when at least one cell
+// came out different. A run that touches no cell, or stores what was already there, is not reported.
+template <typename Fn>
+void write_cells(int row, int col, int count, Fn fn) {
+  bool any = false;
+  each_cell(row, col, count, [&](Cell &cell, int i) {
+    // Compared after the write, so the values are those really stored, conversions included.
+    const Cell before = cell;
+    fn(cell, i);
+    if (differs(before, cell)) any = true;
+  });
+  if (any) changed();
+}
+
 }  // namespace
 }  // namespace vekterm::detail
 
 using vekterm::detail::Cell;
 using vekterm::detail::changed;
+using vekterm::detail::differs;
 using vekterm::detail::each_cell;
 using vekterm::detail::terminal;
+using vekterm::detail::write_cells;
 
 extern "C" {
 
@@ -44,24 +66,21 @@
   if (!text) return 1;
   // Characters are taken by run position, so clipped cells also skip their characters, and
   // attributes are left as they were.
-  each_cell(row, col, length, [&](Cell &cell, int i) { cell.ch = text[i]; });
-  changed();
+  write_cells(row, col, length, [&](Cell &cell, int i) { cell.ch = text[i]; });
   return 0;
 }
 
 int _VioWrtCharStrAtt(const char *text, int length, int row, int col, int attribute, int *, int) {
   if (!text) return 1;
-  each_cell(row, col, length, [&](Cell &cell, int i) {
+  write_cells(row, col, length, [&](Cell &cell, int i) {
     cell.ch = text[i];
     cell.attribute = static_cast<char>(attribute);
   });
-  changed();
   return 0;
 }
 
 int _VioWrtNChar(int row, int col, char ch, int count, int *, int) {
-  each_cell(row, col, count, [&](Cell &cell, int) { cell.ch = ch; });
-  changed();
+  write_cells(row, col, count, [&](Cell &cell, int) { cell.ch = ch; });
   return 0;
 }
 
@@ -85,18 +104,24 @@
 // back restores it.
 int _VioWrtCellStr(const char *cells, int count, int row, int col, int *, int) {
   if (!cells) return 1;
-  each_cell(row, col, count, [&](Cell &cell, int i) {
+  write_cells(row, col, count, [&](Cell &cell, int i) {
     cell.ch = cells[2 * i];
     cell.attribute = cells[2 * i + 1];
   });
-  changed();
-  return 0;
-}
-
+  return 0;
+}
+
+// The whole screen is one change: the backend is told once, and not at all when it was blank already.
 int _VioClear(void) {
+  const Cell blank{};
+  bool any = false;
   for (auto &line : terminal().cells)
-    line.fill(Cell{});
-  changed();
+    for (Cell &cell : line) {
+      if (!differs(cell, blank)) continue;
+      cell = blank;
+      any = true;
+    }
+  if (any) changed();
   return 0;
 }
 
@@ -104,6 +129,8 @@
 // where it was.
 int _VioSetCurPos(int row, int col) {
   if (row < 0 || row >= vekterm::kRows || col < 0 || col >= vekterm::kColumns) return 1;
+  // Already there: a success, but nothing to tell the backend.
+  if (terminal().cursor_row == row && terminal().cursor_column == col) return 0;
   terminal().cursor_row = row;
   terminal().cursor_column = col;
   changed();
@@ -118,6 +145,7 @@
 
 // The type is stored unchecked; the remote backend shows the cursor for any nonzero type.
 int _VioSetCurType(int type) {
+  if (terminal().cursor_type == type) return 0;
   terminal().cursor_type = type;
   changed();
   return 0;
